In the keyed archive code, the object numbers are worked out by arithmetic in one place, while the objects are appended in another. The two agree only because a comment says they must. If someone reorders or adds an object, the archive silently refers to the wrong things. The reading side likewise spells out its reference lookups by hand for keys and for values. Rework both directions so that a reference always comes from the object it names and is followed in one place. Other programs read these files, so the archives written and the results read must stay exactly as they are.

The archive format puts its objects in one flat array, $objects, and links them by UID, which is simply an index into that array. In archiveIntegerDictionary these indexes are not taken from the array. They are computed from n, the number of entries: 2 + i for a key, 2 + n + i for a value and 2 + 2 * n for the class record, with a literal 1 for the dictionary in $top. The appends that make those numbers true come further down, in separate statements.

Nothing ties the two halves together except the comment saying that the indexes must match the order of the appends. The code is correct today, so I am not chasing a wrong result. The trouble is that the layout is stated twice, once as arithmetic and once as a sequence of calls, and neither the compiler nor libplist notices when the two drift apart.

Take the entries {"year", 2024} and {"month", 5}. At present n is 2, so NS.keys holds UIDs 2 and 3, NS.objects holds 4 and 5, and $class holds 6. The appends then put "$null" at 0, the dictionary at 1, the two strings at 2 and 3, the two integers at 4 and 5, and the class record at 6. Everything lines up.

Now suppose somebody appends the class record before the values and leaves the formulas alone. UID 4 then names the class record, UID 5 names 2024, and $class names the integer 5. The property list is still well formed, so plist_to_bin has no reason to refuse it, and the mistake only appears when a reader follows the references. Since the files are meant for other programs of the suite as well, that reader may not be ours.

The remedy is to let the append itself produce the number. I want a small ObjectTable class in the anonymous namespace that owns the $objects array. Its add() appends a node and returns the index where the node landed, computed as the array size minus one. Its constructor adds "$null", so index 0 is occupied before any caller can add something else. A UID then cannot exist before its object does, and the formulas with n disappear.

The dictionary needs some care, because it sits at index 1 yet refers to objects that come after it. I add it empty and fill it through the pointer I still hold. libplist takes ownership of an appended node but does not copy it, and the present code already relies on this kind of nesting when it puts top into the root. In the same way, the keys and values arrays are attached to the dictionary before their elements exist, and each loop then appends references to them.

I considered returning a ready-made UID node from add() instead of a number. It would shorten the call sites slightly, but a caller that dropped the result would leak a node, and the dictionary's UID is needed later than the call that creates it. A plain std::uint64_t has neither problem, and wrapping it in plist_new_uid keeps it visible where a reference is being written.

The stored form must not move. With the example above, add() returns 1 for the dictionary, 2 and 3 for the strings, 4 and 5 for the integers, and 6 for the class record, which are the same numbers as the formulas give. The dictionary still receives NS.keys, NS.objects and $class in that order, and the root still receives $top before $objects. The tree handed to plist_to_bin is therefore the same, so the bytes should be too. For an empty entry list the class record lands at 2, which is also what 2 + 2 * 0 yields.

Ownership becomes a little clearer along the way. ObjectTable keeps the array in a Plist, which is meant for root nodes, and until it joins the property list the array is indeed the root of its own tree. At the end release() passes it to plist_dict_set_item under "$objects", and from then on the root Plist frees it together with everything else. After the release the table holds null, so nothing is freed twice.

On the reading side the numbers come from outside, so the task there is to follow them safely. The present code does this with a lambda named object, wrapped around uidOf, wrapped around plist_array_get_item, and repeats that nest once for keys and once for values. It also needs separate type checks for $objects, keys and values. I want an ObjectView counterpart with follow() for a single reference and followAll() for an array of them, so that the two classes describe the two directions of one mechanism.

The range check must survive as it is. With seven objects, UID 7 gives null now because 7 < 7 is false, and follow() gives null for the same reason. UID 4294967298, which is 2^32 + 2, would become 2 if it were cast first. Both versions compare the 64-bit value with the count before casting, so the reference is refused and the archive yields std::nullopt. I keep the comment that explains this next to the comparison.

The other refusals keep their outcome but arrive by a shorter route. If $objects is absent or is not an array, ObjectView leaves its count at 0, no reference resolves, the dictionary is null, and followAll() returns nothing for its keys. A reference that leads nowhere makes followAll() give up on the whole array, where the loop gives up on it today. An entry whose key is not a string, or whose value is not a PLIST_UINT node, is still rejected inside the loop. Because followAll() never hands out a null pointer, the loop no longer has to test value for null. The price is two temporary vectors of pointers, which is negligible for a dictionary of calendar fields.

Callers should notice nothing. The status bar controller passes the archived bytes straight to writeFile, and the tests archive entries and read them back through the same two static functions, whose signatures stay the same. Both new classes are local to the source file, so the header needs no change. The overview comment at the top does need one, since it says the writer works out the indexes beforehand.

For tests, a round trip alone is a weak guard, because a writer and a reader that are wrong in the same way would agree. A useful test parses the archive with libplist and checks the raw UIDs for two entries: 1 in $top, 2 and 3 in NS.keys, 4 and 5 in NS.objects, and 6 in $class, with the expected object at each index. An empty dictionary deserves a case of its own. For reading, hand-built archives with a reference equal to the object count, one of 2^32 or more, and a $objects that is not an array should all give no result.

@@ -1,10 +1,10 @@
 /*
  * Turns a dictionary of text keys and integer values into a binary property list in the
  * NSKeyedArchiver layout and back, and writes such bytes to disk. In that layout the objects lie
- * in one flat array, $objects, and refer to each other by index, so the writer works out the
- * indexes beforehand and the reader follows them. The reader gives no result, never a partial map,
- * when the structure isn't as expected. writeFile() takes finished bytes and refuses the empty
- * string that a failed archiving returns.
+ * in one flat array, $objects, and refer to each other by index. The writer gets each index from
+ * ObjectTable on adding the object, and the reader follows the indexes through ObjectView. The
+ * reader gives no result, never a partial map, when the structure isn't as expected. writeFile()
+ * takes finished bytes and refuses the empty string that a failed archiving returns.
  */
 #include "platform/store/KeyedArchive.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/system/Paths.h"
 
@@ -62,38 +63,91 @@
   return out;
 }
 
+// The $objects array of an archive being written. add() returns the UID of the object it appends,
+// so a UID can't get out of step with the order of the array.
+class ObjectTable {
+ public:
+  // Index 0 always belongs to "$null".
+  ObjectTable() : objects_(plist_new_array()) { add(plist_new_string("$null")); }
+
+  // The table takes over the node. The caller may go on filling it through its own pointer.
+  std::uint64_t add(plist_t node) {
+    plist_array_append_item(objects_.get(), node);
+    return plist_array_get_size(objects_.get()) - 1;
+  }
+
+  // Hands the array over to the property list that it becomes part of.
+  plist_t release() { return objects_.release(); }
+
+ private:
+  Plist objects_;
+};
+
+// The $objects array of an archive being read. It borrows the tree, which has to outlive it.
+class ObjectView {
+ public:
+  // Without a proper $objects array the count stays 0 and no reference leads anywhere.
+  explicit ObjectView(plist_t root) : objects_(item(root, "$objects")) {
+    if (objects_ && plist_get_node_type(objects_) == PLIST_ARRAY)
+      count_ = plist_array_get_size(objects_);
+  }
+
+  // The object that a reference names; null when the node is no reference or is out of range.
+  plist_t follow(plist_t reference) const {
+    const auto uid = uidOf(reference);
+    // The range is checked before the cast, so an index of 2^32 or more is refused and can't wrap
+    // round to a small one.
+    return uid && *uid < count_ ? plist_array_get_item(objects_, static_cast<std::uint32_t>(*uid))
+                                : nullptr;
+  }
+
+  // The objects that an array of references names, in its order and never null; nothing when the
+  // node is no array or one of the references leads nowhere.
+  std::optional<std::vector<plist_t>> followAll(plist_t references) const {
+    if (!references || plist_get_node_type(references) != PLIST_ARRAY)
+      return std::nullopt;
+    std::vector<plist_t> out;
+    const std::uint32_t size = plist_array_get_size(references);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      plist_t target = follow(plist_array_get_item(references, i));
+      if (!target)
+        return std::nullopt;
+      out.push_back(target);
+    }
+    return out;
+  }
+
+ private:
+  plist_t objects_;
+  std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 std::string KeyedArchive::archiveIntegerDictionary(const IntegerEntries& entries) {
-  const std::uint64_t n = entries.size();
+  ObjectTable objects;
+  // The dictionary lies ahead of everything it refers to, so it is added empty and filled below.
+  plist_t dict = plist_new_dict();
+  const std::uint64_t dictUid = objects.add(dict);
   Plist root(plist_new_dict());
   plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_dict_set_item(root.get(), "$version", plist_new_uint(kArchiveVersion));
   plist_t top = plist_new_dict();
-  plist_dict_set_item(top, "root", plist_new_uid(1));
+  plist_dict_set_item(top, "root", plist_new_uid(dictUid));
   plist_dict_set_item(root.get(), "$top", top);
 
-  // $objects: "$null", the dictionary, its keys, its values, its class record.
-  plist_t objects = plist_new_array();
-  plist_array_append_item(objects, plist_new_string("$null"));
-  plist_t dict = plist_new_dict();
+  // $objects: "$null", the dictionary, its keys, its values, its class record. The order of the
+  // add() calls alone decides this.
   plist_t keys = plist_new_array();
   plist_t values = plist_new_array();
-  // The indexes must match the order of the appends below. With two entries, 0 is "$null", 1 the
-  // dictionary, 2 and 3 the keys, 4 and 5 the values, and 6 = 2 + 2 * 2 the class record.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    plist_array_append_item(keys, plist_new_uid(2 + i));
-    plist_array_append_item(values, plist_new_uid(2 + n + i));
-  }
   plist_dict_set_item(dict, "NS.keys", keys);
   plist_dict_set_item(dict, "NS.objects", values);
-  plist_dict_set_item(dict, "$class", plist_new_uid(2 + 2 * n));
-  plist_array_append_item(objects, dict);
   for (const auto& [key, value] : entries)
-    plist_array_append_item(objects, plist_new_string(key.c_str()));
+    plist_array_append_item(keys, plist_new_uid(objects.add(plist_new_string(key.c_str()))));
   for (const auto& [key, value] : entries) {
     // The stored values are calendar fields, never negative.
-    plist_array_append_item(objects, plist_new_uint(static_cast<std::uint64_t>(value)));
+    const std::uint64_t uid = objects.add(plist_new_uint(static_cast<std::uint64_t>(value)));
+    plist_array_append_item(values, plist_new_uid(uid));
   }
   plist_t klass = plist_new_dict();
   plist_dict_set_item(klass, "$classname", plist_new_string("NSDictionary"));
@@ -101,8 +155,8 @@
   plist_array_append_item(classes, plist_new_string("NSDictionary"));
   plist_array_append_item(classes, plist_new_string("NSObject"));
   plist_dict_set_item(klass, "$classes", classes);
-  plist_array_append_item(objects, klass);
-  plist_dict_set_item(root.get(), "$objects", objects);
+  plist_dict_set_item(dict, "$class", plist_new_uid(objects.add(klass)));
+  plist_dict_set_item(root.get(), "$objects", objects.release());
 
   char* bin = nullptr;
   uint32_t length = 0;
@@ -126,31 +180,20 @@
   Plist root(raw);
   if (!root || stringOf(item(root.get(), "$archiver")) != std::optional<std::string>("NSKeyedArchiver"))
     return std::nullopt;
-  plist_t objects = item(root.get(), "$objects");
-  if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
-    return std::nullopt;
-  const std::uint32_t count = plist_array_get_size(objects);
-  // The range is checked before the cast, so an index of 2^32 or more is refused and can't wrap
-  // round to a small one.
-  auto object = [&](std::optional<std::uint64_t> uid) -> plist_t {
-    return uid && *uid < count ? plist_array_get_item(objects, static_cast<uint32_t>(*uid))
-                               : nullptr;
-  };
-  // A missing link anywhere in this chain ends as a null dict, which the check on keys and values
-  // catches.
-  plist_t dict = object(uidOf(item(item(root.get(), "$top"), "root")));
-  plist_t keys = item(dict, "NS.keys");
-  plist_t values = item(dict, "NS.objects");
-  if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
-      plist_get_node_type(values) != PLIST_ARRAY ||
-      plist_array_get_size(keys) != plist_array_get_size(values))
+  const ObjectView objects(root.get());
+  // A missing link anywhere in this chain, $objects included, ends as a null dict, which the check
+  // on keys and values catches.
+  plist_t dict = objects.follow(item(item(root.get(), "$top"), "root"));
+  const auto keys = objects.followAll(item(dict, "NS.keys"));
+  const auto values = objects.followAll(item(dict, "NS.objects"));
+  if (!keys || !values || keys->size() != values->size())
     return std::nullopt;
   std::map<std::string, std::int64_t> out;
-  for (std::uint32_t i = 0; i < plist_array_get_size(keys); ++i) {
-    const auto key = stringOf(object(uidOf(plist_array_get_item(keys, i))));
-    plist_t value = object(uidOf(plist_array_get_item(values, i)));
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const auto key = stringOf((*keys)[i]);
+    plist_t value = (*values)[i];
     // One bad entry rejects the whole archive.
-    if (!key || !value || plist_get_node_type(value) != PLIST_UINT)
+    if (!key || plist_get_node_type(value) != PLIST_UINT)
       return std::nullopt;
     std::uint64_t v = 0;
     plist_get_uint_val(value, &v);
